The error text of a failed catalog read is shown to the user, but it assumes that the underlying message is one tidy line. When the message is empty, the sentence stops at a colon and a space, and a damaged database without a finding shows empty brackets. When the message has line breaks, they end up in the middle or at the end of the sentence. Please make the descriptions that include a message or finding read as one complete line in these cases. Details that are already one clean line must keep their present wording, and the stored error must keep the detail as given.

The `Describe` visitor builds the sentence for each kind of read error. Four of the cases, `CatalogArtifactReadFailed`, `CompressedPayloadInvalid`, `ProbeFailed` and `MediaFolderUnreadable`, end with a colon, a space and `e.message` copied as it is. `DatabaseDamaged` puts `e.finding` between brackets in the same direct way. Nothing checks whether the detail says anything or whether it fits on one line.

That matters because much of the detail is not written by this program. Callers pass `std::strerror(errno)`, `sqlite3_errmsg(db)` and `deviceErrorText(code)`, and a finding probably comes from a database check that may report several lines. The nano reader also turns a description into a note, where a stray line break or an unfinished sentence is just as awkward as in an error shown directly.

Two example inputs show the problem. With path `/mnt/ipod/db` and an empty message, `CatalogArtifactReadFailed` gives "Could not open the device database at /mnt/ipod/db: ", which breaks off after the colon. With the same path and the finding "page 3 is unused\npage 7 is unused", `DatabaseDamaged` gives a sentence whose brackets contain a line break, and an empty finding gives "is damaged (): read what can be read of it instead."

I want two small helpers ahead of `description`. `singleLine` cuts the detail at carriage returns and line feeds, trims spaces and tabs from each piece, skips blank pieces and joins the rest with one space. `withDetail` appends a colon and that line to an opening sentence, or just a full stop when the line is empty. The four message cases then share one rule, while `DatabaseDamaged` calls `singleLine` itself, because its detail sits inside the sentence and not at the end.

With these helpers, the first example becomes "Could not open the device database at /mnt/ipod/db." and the second has "(page 3 is unused page 7 is unused)" on one line. An empty finding gives "The device database at /mnt/ipod/db is damaged: read what can be read of it instead." A message such as "Input/output error\r\n" loses its line ending, because the piece between the two break characters is blank and is skipped. A space is the neutral joiner: a semicolon would suit separate findings but would split a sentence that was merely wrapped.

The alternative is to tidy the strings in the factories, but I prefer to leave those alone. The error type compares by value, so cleaning there would change what is stored and what two errors compare equal on, and it would miss an error built without a factory. Doing it in `description` affects the text that is read and keeps the reported detail intact. I will say so in the comment above the factories, since someone could later be tempted to move the cleaning there.

The text library already offers `trimWhitespaceAndNewlines`, but it only deals with the two ends, so a break in the middle would survive. Its functions also treat invalid UTF-8 as U+FFFD, and I do not want to depend on what that does to a system message in some other encoding. Looking only for four ASCII characters is safe in UTF-8, because their byte values never occur inside a multi-byte character, and all other bytes pass through as they came.

The wording for ordinary details has to stay exactly as it is. A message without line breaks or outer blanks comes back from `singleLine` unchanged, including runs of spaces inside it, and `withDetail` puts the same colon and space before it. I also do not add a full stop after a message that has text. Whoever creates the error supplies that ending today, and adding one here would double it for messages that already have it. The comment on that rule needs a small correction, since the blank case now gets its full stop from `withDetail`.

Paths stay untouched. A path names a real file, and altering its whitespace in the text could point the user to the wrong place. A finding that ends with its own full stop also keeps it inside the brackets, since the existing comment already asks for a phrase without one.

A test should pin an empty and a whitespace-only message for one of the four message cases, and an empty finding for `DatabaseDamaged`. It should also cover a trailing "\r\n", a break in the middle with indentation after it, and a plain one-line message whose text stays identical. One more check should compare the stored value with the string that was passed in, so that the cleaning stays confined to the description. The only new dependency is the standard library, with `<algorithm>` for `std::min` and the two string headers named directly.

@@ -1,5 +1,9 @@
 // Derived values, identities and error texts of the catalog model.
 #include "core/catalog/catalog_model.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text/text.hpp"
 
@@ -79,6 +83,36 @@
     return user;
 }
 
+namespace {
+
+// The detail of an error on one line: its lines without the blanks around them, joined by one
+// space, blank lines left out. A detail that is one clean line already comes back as it is. Only
+// ASCII characters are looked for, so the bytes of any other character pass through untouched.
+std::string singleLine(std::string_view detail) {
+    std::string line;
+    while (!detail.empty()) {
+        const auto end = std::min(detail.find_first_of("\r\n"), detail.size());
+        auto piece = detail.substr(0, end);
+        detail.remove_prefix(std::min(end + 1, detail.size()));
+        const auto first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
+// The sentence followed by a colon and the detail, or closed by a full stop when the detail says
+// nothing.
+std::string withDetail(const std::string& sentence, std::string_view detail) {
+    const auto line = singleLine(detail);
+    if (line.empty()) return sentence + ".";
+    return sentence + ": " + line;
+}
+
+}  // namespace
+
 // std::visit picks the overload for the case held in value. Each alternative of Case needs one
 // here: adding a case to the variant without its text stops the build instead of giving an empty
 // message.
@@ -95,12 +129,12 @@
             return "The device database is not present at " + e.path + ".";
         }
         std::string operator()(const CatalogArtifactReadFailed& e) const {
-            // The message closes the sentence and gets no full stop here, so whoever creates the
-            // error supplies the ending.
-            return "Could not open the device database at " + e.path + ": " + e.message;
+            // A message with text closes the sentence and gets no full stop here, so whoever
+            // creates the error supplies the ending; for a blank one withDetail does.
+            return withDetail("Could not open the device database at " + e.path, e.message);
         }
         std::string operator()(const CompressedPayloadInvalid& e) const {
-            return "Could not decompress the iTunesCDB device database: " + e.message;
+            return withDetail("Could not decompress the iTunesCDB device database", e.message);
         }
         std::string operator()(const StructuralCountMismatch& e) const {
             // The std::string is needed for the joining: a literal plus the const char* chosen
@@ -113,16 +147,18 @@
                    ", playlists match: " + (e.playlistCountsMatch ? "true" : "false") + ").";
         }
         std::string operator()(const ProbeFailed& e) const {
-            return "Could not read the device database: " + e.message;
+            return withDetail("Could not read the device database", e.message);
         }
         std::string operator()(const MediaFolderUnreadable& e) const {
-            return "Could not read the iPod's music folder at " + e.path + ": " + e.message;
+            return withDetail("Could not read the iPod's music folder at " + e.path, e.message);
         }
         std::string operator()(const DatabaseDamaged& e) const {
             // The finding stands in brackets inside the sentence, so it should be a phrase without
-            // its own full stop.
-            return "The device database at " + e.path + " is damaged (" + e.finding +
-                   "): read what can be read of it instead.";
+            // its own full stop. For a blank finding the brackets go too.
+            const auto finding = singleLine(e.finding);
+            const auto bracketed = finding.empty() ? std::string() : " (" + finding + ")";
+            return "The device database at " + e.path + " is damaged" + bracketed +
+                   ": read what can be read of it instead.";
         }
     };
     return std::visit(Describe{}, value);
@@ -130,6 +166,8 @@
 
 // In this and the factories below, the inner braces build the case and the outer ones place it in
 // value. Strings are taken by value and moved, so a caller passing a temporary pays for no copy.
+// They are stored exactly as given: only description tidies a message or finding, so comparing
+// two errors still compares what was reported.
 IPodDeviceCatalogReadError IPodDeviceCatalogReadError::unsupportedProfile(std::string profileID) {
     return {UnsupportedProfile{std::move(profileID)}};
 }
